The folder listing tests check only one of the two ways a listing finds files with a second name: the second-name table and the read-position test both list by names alone. The table also leaves Dora._ out of its comparison, and it never checks how a linked file is reported, only that Cem._ is absent from the files. Both tests should cover both ways of looking, and the table should account for all four names, including that a recognised pair is reported as second names. Otherwise a listing that mislabels one half of a pair goes unnoticed.

The table test on second names builds a folder with Anna._, Ben._ and Cem._, gives Cem._ a hard link called Dora._, and lists the folder while a hook changes the file numbers that the folder read reports. It calls `listFolderIn` with `LinkLook::NamesOnly` and nothing else. The read-position test makes the same choice: both of its rounds pass `LinkLook::NamesOnly`. The other value, `LinkLook::EachFile`, is the default parameter of `listFolderIn`, so a caller that does not choose gets the mode that these two tests never exercise.

The second weakness is in what the table compares. The loop collects an entry only when its kind is `EntryKind::File` and its name is not Dora._. The filter keeps the expected lists short, but it also means that nothing is said about Dora._ in any case. A recognised pair is checked only through the absence of Cem._ from the files, and an absent name can mean several things: the entry is reported as a second name, it is reported as something else, or it is missing from the listing.

Take the case with the numbers the disk gives. Suppose a listing returns Anna._, Ben._ and Dora._ as files and Cem._ as `EntryKind::Other`. The present loop skips Dora._, so `files` is Anna._ and Ben._, which equals `withoutLinked`, and the case passes although half of the pair is offered as an ordinary file. With the new comparison, `files` holds Anna._, Ben._ and Dora._ while the expected list is Anna._ and Ben._. The second list holds Cem._ alone, or nothing, where Cem._ and Dora._ are expected. Both differences are reported.

The expectation depends on the mode as well as on the numbers. When a listing goes by names alone, a repeated number is what makes it look at an entry, and the link count then decides. With every number unknown or zero there is nothing to go by, so all four names are plain files there, and the existing comment already says that the pair goes unseen. When a listing looks at each file, it reads every link count itself and needs no number, so the pair must show in all four cases of the table.

That gives a simple shape for the table. Each case keeps its name and its number function, and states in one boolean, `namesShowThePair`, whether a listing by names alone can recognise the pair. The boolean is true for the disk's own numbers and for one number given to every file, and false for the unknown and zero numbers. The loop then expects the pair to be shown when the look is `LinkLook::EachFile` or when that boolean is true. I prefer this to eight cases with two expected lists each, because such a table would repeat the same answer four times for the look at each file and hide the one fact that varies.

The zero case shows the difference between the modes. Today it runs once, by names alone, and expects Anna._, Ben._ and Cem._ as files. Under the new loop the listing by names alone expects Anna._, Ben._, Cem._ and Dora._ as files and no second names. The listing that looks at each file expects Anna._ and Ben._ as files, with Cem._ and Dora._ as second names. The same folder and the same numbers therefore give two different correct answers, and this is the distinction that the test should pin down.

To collect the results I want one small helper, `listedIn`, which lists a folder in a given mode and returns a `Listed` with two sorted name lists. An entry goes into `secondNames` only when its kind is `EntryKind::Other` and both `link` and `secondName` are set, which is how `FolderEntry` describes a file with a second name. An entry that fits neither description lands in neither list. Since the expected lists together always contain all four names, such an entry then shows up as a missing name instead of passing silently.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(entries)` and returns the empty lists when the listing failed. The comparison in the caller then fails too, because every case expects at least Anna._ and Ben._ as files. That is a little more output on a failure, but it never dereferences an empty optional. Sorting both lists matters because a folder read promises no order.

The placement of the hook needs some care. At present it is set before `openFolder`, and a failed `ASSERT_TRUE(folder.ok())` returns with the hook still in place for whatever test runs next. The hook only concerns the numbers of a folder read, so I open the folder first and put `setEntryNumberHook` directly around each listing. Nothing between setting and clearing it can leave the test early, since `listedIn` reports its failure without ending the caller.

Opening the folder once per case and listing it twice also uses the kept descriptor for more than one listing, which is what the read-position test is about. In that test the reason given is that a listing reads a descriptor of its own, and this reason does not depend on how second names are found. I therefore run its two rounds for each look. A folder with 20 files must give 20 entries in each round, and `lseek` on the kept descriptor must still return 0 afterwards. If the listing that looks at each file moved the shared position, the `lseek` check would show it in the first round of that look.

A failure must say which mode it belongs to. The table already uses `SCOPED_TRACE` for the case name, so I add a second trace inside the loop over `kLooks`, with a short text from `nameOf`. The read-position test gets the same trace, and its message keeps the round. An array of both looks shared by the two tests is enough here, and a parameterised gtest suite would be heavier than two loops need.

The comment above the table test says that a number only picks the entries worth a look, which describes a listing by names alone. With both modes in the loop, it needs a sentence on the look at each file, and the comment inside the table should say that the pair goes unseen by names alone. No new header is needed, because `LinkLook`, `FolderEntry` and `FileHandle` come from the same header as `listFolderIn`. The expectations rest on the documented meaning of the two looks, so I expect both tests to pass against the listing as it stands.

@@ -14,6 +14,39 @@
 namespace {
 
 using test::putFile;
+
+// Both ways a listing finds the files with a second name.
+constexpr LinkLook kLooks[] = {LinkLook::NamesOnly, LinkLook::EachFile};
+
+const char *nameOf(LinkLook look)
+{
+    return look == LinkLook::EachFile ? "a look at each file" : "names only";
+}
+
+// What a listing shows, sorted by name: the regular files, and the files
+// with a second name. An entry shown as anything else is in neither list.
+struct Listed {
+    QStringList files;
+    QStringList secondNames;
+};
+
+Listed listedIn(const FileHandle &folder, LinkLook look)
+{
+    Listed listed;
+    const auto entries = listFolderIn(folder, nullptr, look);
+    EXPECT_TRUE(entries);
+    if (!entries)
+        return listed;
+    for (const FolderEntry &entry : *entries) {
+        if (entry.kind == EntryKind::File)
+            listed.files << entry.name;
+        else if (entry.kind == EntryKind::Other && entry.link && entry.secondName)
+            listed.secondNames << entry.name;
+    }
+    listed.files.sort();
+    listed.secondNames.sort();
+    return listed;
+}
 
 // On a classroom share other computers save files all the time (a save
 // writes a temporary file and renames it over the old one), so a name read
@@ -54,27 +87,29 @@
 // them says "unknown" for every entry) or repeat one for files that have
 // nothing in common: a number only picks the entries worth a look, and only
 // a file's own link count makes it a second name. Otherwise a whole class
-// is left out of the title page as links.
+// is left out of the title page as links. A look at each file needs no
+// number: it finds the pair whatever the read gives.
 TEST(FolderListing, onlyAFilesOwnLinkCountMakesItASecondNameWhateverNumbersTheReadGives)
 {
     struct Case {
         const char *name;
         std::function<ino_t(const QByteArray &, ino_t)> number;
-        QStringList listedAsFiles;
+        bool namesShowThePair; // whether a listing by names alone finds it
     };
     const QStringList all = {QStringLiteral("Anna._"), QStringLiteral("Ben._"),
-                             QStringLiteral("Cem._")};
-    const QStringList withoutLinked = {QStringLiteral("Anna._"), QStringLiteral("Ben._")};
+                             QStringLiteral("Cem._"), QStringLiteral("Dora._")};
+    const QStringList single = {QStringLiteral("Anna._"), QStringLiteral("Ben._")};
+    const QStringList linked = {QStringLiteral("Cem._"), QStringLiteral("Dora._")};
     const auto unknown = [](const QByteArray &, ino_t) { return ino_t(0xffffffffU); };
     const auto zero = [](const QByteArray &, ino_t) { return ino_t(0); };
     const auto oneForAll = [](const QByteArray &, ino_t) { return ino_t(4711); };
     const std::vector<Case> cases = {
         // Cem._ and Dora._ are one file with two names.
-        {"the numbers the disk gives", {}, withoutLinked},
-        // Without numbers the pair goes unseen here; opening it is refused.
-        {"every number unknown", unknown, all},
-        {"every number zero", zero, all},
-        {"one number for every file", oneForAll, withoutLinked},
+        {"the numbers the disk gives", {}, true},
+        // Without numbers the pair goes unseen by names alone; opening it is refused.
+        {"every number unknown", unknown, false},
+        {"every number zero", zero, false},
+        {"one number for every file", oneForAll, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,18 +121,17 @@
         ASSERT_EQ(::link(QFile::encodeName(dir.filePath(QStringLiteral("Cem._"))).constData(),
                          QFile::encodeName(dir.filePath(QStringLiteral("Dora._"))).constData()),
                   0);
-        setEntryNumberHook(c.number);
         Opened folder = openFolder(AnchoredPath{dir.path(), {}});
         ASSERT_TRUE(folder.ok());
-        const auto entries = listFolderIn(folder.file, nullptr, LinkLook::NamesOnly);
-        setEntryNumberHook({});
-        ASSERT_TRUE(entries);
-        QStringList files;
-        for (const FolderEntry &entry : *entries)
-            if (entry.kind == EntryKind::File && entry.name != QLatin1String("Dora._"))
-                files << entry.name;
-        files.sort();
-        EXPECT_EQ(files, c.listedAsFiles);
+        for (const LinkLook look : kLooks) {
+            SCOPED_TRACE(nameOf(look));
+            const bool pairShown = look == LinkLook::EachFile || c.namesShowThePair;
+            setEntryNumberHook(c.number);
+            const Listed listed = listedIn(folder.file, look);
+            setEntryNumberHook({});
+            EXPECT_EQ(listed.files, pairShown ? single : all);
+            EXPECT_EQ(listed.secondNames, pairShown ? linked : QStringList());
+        }
     }
 }
 
@@ -113,11 +147,14 @@
         putFile(dir.filePath(QStringLiteral("Konto%1._").arg(i)), QByteArray(128, 'x'));
     Opened folder = openFolder(AnchoredPath{dir.path(), {}});
     ASSERT_TRUE(folder.ok());
-    for (int round = 0; round < 2; ++round) {
-        const auto entries = listFolderIn(folder.file, nullptr, LinkLook::NamesOnly);
-        ASSERT_TRUE(entries);
-        EXPECT_EQ(entries->size(), 20u);
-        EXPECT_EQ(::lseek(folder.file.fd(), 0, SEEK_CUR), 0) << "round " << round;
+    for (const LinkLook look : kLooks) {
+        SCOPED_TRACE(nameOf(look));
+        for (int round = 0; round < 2; ++round) {
+            const auto entries = listFolderIn(folder.file, nullptr, look);
+            ASSERT_TRUE(entries);
+            EXPECT_EQ(entries->size(), 20u);
+            EXPECT_EQ(::lseek(folder.file.fd(), 0, SEEK_CUR), 0) << "round " << round;
+        }
     }
 }
 
